The helpers that check the format, levels, metadata and start id of a shallow export answer with a bool and write their real result into options passed by reference. A refused text can therefore leave its half-read value behind: "3x" for the levels leaves 3 in the tree options. An empty levels text keeps whatever the options held before.

Each of these four checks should hand back its result, or nothing. A refused format, levels or metadata text should leave its own option untouched, and empty levels should always mean all levels. The order of the checks and the messages must stay.

`ReadFormat`, `ReadLevels`, `ReadMetadata` and `FindStart` share one shape today: the bool says whether the argument is usable, and the answer itself goes into a reference parameter. A signature such as `ReadLevels(const String& text, TreeOptions& tree, Context& context)` doesn't tell which member of `tree` it writes, or whether it writes on failure. The comments have to explain that. The one on `ReadLevels` even says that `tree.levels` may already be changed when the text is refused, but that the caller then gives up.

That caveat is a symptom of the idiom. `std::from_chars` parses straight into `tree.levels`, so the store happens before the checks on `end` and on the range. `ReadMetadata` also assigns `tree.metadata` first and decides afterwards whether the text is acceptable. Nothing goes wrong as long as the options are dropped after a failure, and the exporter does return false as soon as `ReadShallowOptions` does. Still, I prefer code in which a refused value has no way into the options.

I let each of the three text readers return a `std::optional` of its own type: `ShallowFormat`, `int` and `bool`. An empty optional means that the text is refused and the reason is already in the context. `ReadShallowOptions` then becomes the one place that stores these three values, directly after each check. `FindStart` needs no optional, because a `k3::Node*` already has null for "not found".

`Refuse` needs care, because it returns `bool` now and the readers end with `return Refuse(...)`. If I changed only the reader signatures, that line would still compile in two of them and be wrong. A `false` converts to an engaged `std::optional<bool>` holding false, so an unknown metadata text would quietly turn metadata off. In `ReadLevels` it would become an engaged 0. I therefore let `Refuse` return `std::nullopt_t`, so the readers keep their short refusal line and it yields the empty optional.

The price is paid in `ReadShallowOptions`, which returns `bool`. `std::nullopt_t` doesn't convert to `bool`, so its three own refusals become a call followed by `return false`. That is a few lines longer, but the compiler now rejects a `return Refuse(...)` in a function that returns `bool`. A `Refuse` returning void would be safe as well, but then every reader would need the two-step form too. `std::expected` could carry the message along, but it belongs to a later standard than `std::optional`, and the context already keeps the failure.

For the levels text "3x", the present code lets `from_chars` write 3 into `tree.levels`, finds that `end` stops before the "x", and refuses with `"3x" is no number of levels`. The options are left holding 3. With the new lines the 3 goes into a local `levels`, the same comparison fails, the same message is reported, and `options.tree.levels` keeps what it had. The text "0" goes the same way through the `levels > 0` test: today it leaves 0 in the options, afterwards it leaves them alone. A plain "3" gives 3 in both versions.

The empty levels text is the one successful case where the result can differ. At present `ReadLevels` returns true without touching `tree.levels`, so the outcome depends on what the caller put there. A reader that returns its answer has to name one, and the right one is `TreeOptions::kAllLevels`: the argument is documented as "empty: all", and it is the default of that member. With freshly made options nothing changes. With options that already held, say, 2 levels, an empty text now gives all levels, which also matches how an empty metadata text always sets metadata on.

For metadata, "none" gives false, while an empty text and "all" give true, as they do now. A text such as "some" currently sets `tree.metadata` to true and is then refused. Afterwards it is refused with the same message and the member isn't written. `std::optional<bool>` is easy to misread, since `!metadata` asks whether there is an answer and not whether the answer is false. I put a short comment at that test and one above the reader, because a later simplification could otherwise confuse the two.

`FindStart` has its own awkward spot: on a match it assigns `tops = {node}` while a range-based loop runs over that same vector. It is harmless only because `return true` follows at once. Once it takes the vector by const reference and returns the node, the search only searches. The replacement of the tops moves to `ReadShallowOptions`, together with the remark that the other trees drop out of the export. If no node has the id, the tops stay as they are, as they do today.

I leave `TakeStructure` as it is. It fills two members, the tops and the title, and the title depends on whether one is already set, so handing back a single value would need a small struct just for that call. Its bool also carries no hidden partial result that I need to fix here. Since `Refuse` changes its type, only the refusal after that call takes the longer form.

The order of the checks has to survive exactly: output file, format, levels, metadata, structure, start id. The context keeps the first failure, so evaluating all three readers before testing any of them would report extra messages for arguments with several faults. I therefore test each optional before calling the next reader. The introductory comment also needs mending, because it says that `FindStart` itself narrows the tops. `<optional>` joins `<charconv>` among the includes.

A test should pin down that "3x" and "0" are refused with the present text and leave preset levels alone, and that empty levels overwrite a preset 2 with `kAllLevels`. It should check that "none" succeeds with metadata off while "some" fails, since that is where the optional could be misused. For the start id, two top nodes with a match below the second should leave exactly that one node in `tops`, and an unknown id should fail with both tops still there. One call with both a bad format and bad levels should report the format alone.

@@ -2,8 +2,9 @@
  * Turns the raw export arguments into ShallowOptions, checking them in a fixed order: output file,
  * format, levels, metadata, structure and start id. The first check that fails stops the reading
  * and reports kUnreadable with the prefix "shallow export: ". Later steps build on earlier ones:
- * TakeStructure fills tops and the title, and FindStart may then narrow tops to a single node
- * found below them.
+ * TakeStructure fills tops and the title, and the node that FindStart finds in their trees may then
+ * take their place. ReadFormat, ReadLevels and ReadMetadata give their value, or nothing once they
+ * have refused the text; ReadShallowOptions stores it.
  */
 #include "exchange/shallow_options.h"
 
@@ -13,42 +14,44 @@
 #include "product/bom.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qn::exchange {
 namespace {
 
-bool Refuse(Context& context, const String& reason) {
+// Gives the empty optional, so that a reader can return its refusal directly.
+std::nullopt_t Refuse(Context& context, const String& reason) {
     context.Fail(LoadFailure::kUnreadable, L"shallow export: " + reason);
-    return false;
+    return std::nullopt;
 }
 
 // Example: format "scene" gives kScene, and so does an empty format with output "a.qn". An empty
 // format with "a.json", or the format "json", gives kJson. Any other text is refused.
-bool ReadFormat(const ShallowArguments& arguments, ShallowOptions& options, Context& context) {
+std::optional<ShallowFormat> ReadFormat(const ShallowArguments& arguments, Context& context) {
     const bool isScene = arguments.format == String(L"scene") ||
                          (arguments.format.IsEmpty() && EndsWith(arguments.outputFile, ".qn"));
     if (!isScene && arguments.format.NonEmpty() && arguments.format != String(L"json"))
         return Refuse(context, L"\"" + arguments.format + L"\" is no format; json and scene are");
-    options.format = isScene ? ShallowFormat::kScene : ShallowFormat::kJson;
-    return true;
+    return isScene ? ShallowFormat::kScene : ShallowFormat::kJson;
 }
 
-// The whole text must be a decimal integer above 0. "3" gives 3, while "3x" fails because
-// from_chars stops before the end, and "0" fails the range check. tree.levels may already be
-// changed when the text is refused, but the caller then gives up.
-bool ReadLevels(const String& text, TreeOptions& tree, Context& context) {
-    if (text.IsEmpty()) return true;
+// An empty text means all levels. Any other must be a decimal integer above 0 as a whole: "3" gives
+// 3, while "3x" fails because from_chars stops before the end, and "0" fails the range check.
+std::optional<int> ReadLevels(const String& text, Context& context) {
+    if (text.IsEmpty()) return TreeOptions::kAllLevels;
     const std::string digits = text.ToUtf8();
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), tree.levels);
-    if (error == std::errc() && end == digits.data() + digits.size() && tree.levels > 0) return true;
+    const char* const last = digits.data() + digits.size();
+    int levels = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, levels);
+    if (error == std::errc() && end == last && levels > 0) return levels;
     return Refuse(context, L"\"" + text + L"\" is no number of levels");
 }
 
-// "none" turns metadata off. An empty text and "all" keep it on, and any other text is refused
-// with metadata still on.
-bool ReadMetadata(const String& text, TreeOptions& tree, Context& context) {
-    tree.metadata = text != String(L"none");
-    if (text.IsEmpty() || !tree.metadata || text == String(L"all")) return true;
+// "none" gives false, an empty text and "all" give true. Any other text is refused, which is the
+// empty optional and not false.
+std::optional<bool> ReadMetadata(const String& text, Context& context) {
+    if (text.IsEmpty() || text == String(L"all")) return true;
+    if (text == String(L"none")) return false;
     return Refuse(context, L"\"" + text + L"\" is not all or none");
 }
 
@@ -91,17 +94,13 @@
     return instance && instance->GetProperty(graph::Prop::kBsId, 0).ToText() == id;
 }
 
-/// The first node with the id, in tree order, takes the place of the tops.
-bool FindStart(const String& id, std::vector<k3::Node*>& tops) {
-    // Tops are searched in their order, each subtree from its top through NextInSubtree. The first
-    // match replaces all tops, so the other trees drop out of the export.
+/// The first node with the id, in tree order, or null.
+k3::Node* FindStart(const String& id, const std::vector<k3::Node*>& tops) {
+    // Tops are searched in their order, each subtree from its top through NextInSubtree.
     for (k3::Node* top : tops)
         for (k3::Node* node = top; node; node = k3::NextInSubtree(node, top))
-            if (HasId(*node, id)) {
-                tops = {node};
-                return true;
-            }
-    return false;
+            if (HasId(*node, id)) return node;
+    return nullptr;
 }
 
 }  // namespace
@@ -110,15 +109,33 @@
     options.title = arguments.title;
     // Matrices are always written for a shallow export, though TreeOptions defaults them to off.
     options.tree.matrices = true;
-    if (arguments.outputFile.IsEmpty()) return Refuse(context, L"no name for the output file");
-    if (!ReadFormat(arguments, options, context) || !ReadLevels(arguments.levels, options.tree, context) ||
-        !ReadMetadata(arguments.metadata, options.tree, context))
+    if (arguments.outputFile.IsEmpty()) {
+        Refuse(context, L"no name for the output file");
         return false;
-    if (!TakeStructure(arguments.structure, options))
-        return Refuse(context, L"the structure is no scene, no node and no bill of materials");
+    }
+    const std::optional<ShallowFormat> format = ReadFormat(arguments, context);
+    if (!format) return false;
+    options.format = *format;
+    const std::optional<int> levels = ReadLevels(arguments.levels, context);
+    if (!levels) return false;
+    options.tree.levels = *levels;
+    const std::optional<bool> metadata = ReadMetadata(arguments.metadata, context);
+    if (!metadata) return false;  // refused, not "none"
+    options.tree.metadata = *metadata;
+    if (!TakeStructure(arguments.structure, options)) {
+        Refuse(context, L"the structure is no scene, no node and no bill of materials");
+        return false;
+    }
     // With no start id the tops from the structure stay as they are.
-    if (arguments.start.IsEmpty() || FindStart(arguments.start, options.tops)) return true;
-    return Refuse(context, L"no occurrence has the id \"" + arguments.start + L"\"");
+    if (arguments.start.IsEmpty()) return true;
+    k3::Node* const start = FindStart(arguments.start, options.tops);
+    if (!start) {
+        Refuse(context, L"no occurrence has the id \"" + arguments.start + L"\"");
+        return false;
+    }
+    // The found node replaces all tops, so the other trees drop out of the export.
+    options.tops = {start};
+    return true;
 }
 
 }  // namespace qn::exchange
